When SaveLedger fails, the player gets the same advice whatever went wrong: check the free space and the permissions, or check whether the file is read-only. The system usually knows the exact cause, but the message never says it, so the player has to guess between a full disk, a folder without write permission and a ledger somebody made read-only. When the backup copy, the write or the final replacement fails for a recognised system reason, the message should also state that reason. Failures without a recognised reason should read exactly as they do today.

SaveLedger has three steps that can fail because the system refuses something: copying the old ledger to the backup, writing the new text to a temporary file, and renaming that file over the ledger. Each has one fixed text. The write failure, for example, tells the player to check both the free space and the write permission, although the system call that failed has normally already said which of the two it was. The information exists for a moment in errno and is then dropped.

It is dropped for two reasons. WriteViaTemporary returns only a WriteStep, so kWrite says which step failed and not why. The clean-up can also overwrite the cause. In Disk::Copy, when WriteNewFileOnDisk could not create the temporary file at all, the following unlink of that name fails too, and errno then holds ENOENT instead of, say, EACCES. Reading errno in SaveLedger without touching these places would therefore give the wrong answer in the very common case of a folder that is not writable.

So the first thing to do is to keep the first error. In WriteNewFileOnDisk I remember errno before close and put it back when an earlier step had already failed. If everything before close worked and close itself fails, its errno is the right one and stays. For Disk::Copy I want a small helper, UnlinkKeepingErrno, which removes the file and restores errno. Both failure branches there need exactly that.

For WriteViaTemporary I prefer an optional out parameter to an errno convention. The function calls disk.Remove after a failure, and Remove is virtual, so any Disk may do anything to errno in it. Taking the value immediately after the failed call and handing it over in `problem` makes the moment of capture explicit. The parameter comes last and defaults to nullptr, so calls that only compare the result with kDone keep compiling and behave as before.

Extending WriteStep with values such as "disk full" is the other obvious route. I reject it because the step and the cause are independent: a permission error can come from the write as well as from the rename, and the fixed text depends on the step. Changing the Disk interface to return an error code is out of the question as well, because the program's tests override methods such as Rename with the present bool signature.

Those overrides also decide how errno has to be handled. A test's Rename that simply returns false sets no errno, and a value left over from some unrelated call must not turn into a cause. I therefore set errno to 0 immediately before each of the three steps. A step that fails without a system error then leaves 0, CauseOf returns an empty string for it, and FailureMessage adds nothing. The reset before the rename matters for such a Rename combined with the real SetAttributes too, because SetAttributes may have just had a chown refused.

The translation lives in one function, CauseOf, which takes the error number and the path the step was meant to replace. It covers no space, quota reached, a read-only file system, an input/output error, a name that is too long, too many open files, and missing permission. I leave ENOENT out on purpose. It can mean a folder that has gone, but also a temporary file that somebody removed, and a wrong explanation is worse than the general text.

Permission errors deserve more than one sentence, since EACCES covers two situations with different remedies. CauseOf asks first whether the folder can be written, using faccessat with the effective user. If it cannot, that is the cause named, because no temporary file can be made there whatever the ledger's own mode is. Only then does it ask MayReplace, which probably already holds the rule for files their owner made read-only. When neither applies, for example when the old ledger cannot be read for the backup, a general sentence about reading and writing permission remains.

The existing sentences stay where they are. FailureMessage puts the cause on a line of its own, starting with "原因: ", after the advice and before the line saying that the old file is still there. The alternative is to replace the advice with the cause, but the advice tells the player what to do and the cause tells what happened, so they complement each other. It also means that anything looking for the present sentences in the message still finds them.

Take a save over an existing ledger where WriteDurably fails with ENOSPC. Under the present lines the message has three lines: the heading from kPlaysWriteFailed, "ファイルを書き込めませんでした。ディスクの空き容量と書き込みの権限を確認して下さい。", and "保存前のファイルはそのまま残っています。". Under the new lines WriteViaTemporary stores ENOSPC in `problem`, and the message has four lines, the third being "原因: ディスクの空き容量がありません。". On a really full disk the backup copy probably fails first, which is why the Copy branch needs the same treatment.

As a second example, take a ledger with mode 0444 in a folder that is writable. The rename step is probably refused with EACCES by the read-only rule. Today the player is asked to check whether the file is read-only. With the new lines the folder check passes, MayReplace returns false, and the added line says "原因: 「" followed by the path and "」は読み取り専用になっています。". The path is `userFile`, so for a ledger reached through a link it names the file that actually blocks the save.

The other outcomes need no cause. kBusy and kChanged come from lastStep and are no system failures; the text for kBusy already says all there is, and kChanged carries no message. When no free temporary name is found, WriteViaTemporary returns kWrite before it tries any write. `problem` then keeps the 0 that SaveLedger gave it, so the message is the one of today.

Inside Disk::Copy one uncertainty remains: when the ledger cannot be read, the cause depends on what errno ReadFileBytes leaves behind, and that still has to be checked. If it leaves nothing recognisable, the player simply sees the present message, so the worst result is a missing line. The same holds for WriteAll in the write step, which probably leaves the errno of the failing write.

Tests should use a Disk whose WriteDurably, Rename and Copy each set a chosen errno and return false, and compare the full message, including the order of its lines. The same doubles without an errno must give exactly today's texts, also when errno was non-zero before SaveLedger was called. With the real disk, a ledger of mode 0444 should name itself as read-only, and a folder without write permission should name the folder. The folder case only makes sense for a user other than root, who passes the permission checks.

@@ -57,8 +57,20 @@
     bool ok = ::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &named) == 0 && SameFile(mine, named);
     ok = ok && WriteAll(fd, bytes);
     if (ok && flush && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    return ok;
+    // errno tells the caller why the write failed: the first failure counts,
+    // not what close() says after it.
+    const int problem = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok) errno = problem;
+    return ok && closed;
+}
+
+// Takes the temporary file of a failed step away and leaves errno as that
+// step set it: unlink() of a file that was never made sets its own.
+void UnlinkKeepingErrno(const std::string& path) {
+    const int problem = errno;
+    ::unlink(path.c_str());
+    errno = problem;
 }
 
 // After a rename the new name lives in the folder; flushing the folder makes
@@ -168,9 +180,12 @@
     WriteStep operator()() const { return WriteStep::kDone; }
 };
 
+// `problem`, when given, is set to the errno of a write or rename that failed:
+// 0 when the disk failed without a system error.
 template <class LastStep = NoLastStep>
 WriteStep WriteViaTemporary(const std::string& path, const std::string& bytes, bool replace,
-                            const FileAttributes& attributes, Disk& disk, LastStep lastStep = LastStep()) {
+                            const FileAttributes& attributes, Disk& disk, LastStep lastStep = LastStep(),
+                            int* problem = nullptr) {
     std::string temp;
     for (int attempt = 0; attempt < 64; ++attempt) {
         temp = TemporaryNameFor(path);
@@ -178,7 +193,11 @@
         temp.clear();
     }
     if (temp.empty()) return WriteStep::kWrite;
+    // errno is cleared before each step, so that what an earlier call left
+    // there is never taken for the cause, and read before the clean-up.
+    errno = 0;
     if (!disk.WriteDurably(temp, bytes)) {
+        if (problem != nullptr) *problem = errno;
         disk.Remove(temp);
         return WriteStep::kWrite;
     }
@@ -187,15 +206,52 @@
         disk.Remove(temp);
         return step;
     }
+    errno = 0;
     if (!(replace ? disk.Rename(temp, path) : disk.RenameNoReplace(temp, path))) {
+        if (problem != nullptr) *problem = errno;
         disk.Remove(temp);
         return WriteStep::kRename;
     }
     return WriteStep::kDone;
 }
 
-std::string FailureMessage(const std::string& reason, bool oldFileKept) {
+// Why the system refused a step that was to replace `path`, as a sentence for
+// the player. `problem` is the errno of the step; "" for 0 and for an error
+// that has no clear meaning here (ENOENT may be the folder or the temporary
+// file).
+std::string CauseOf(int problem, const std::string& path) {
+    switch (problem) {
+        case ENOSPC:
+            return "ディスクの空き容量がありません。";
+        case EDQUOT:
+            return "使用できるディスク容量の上限に達しています。";
+        case EROFS:
+            return "ディスクが読み取り専用になっています。";
+        case EIO:
+            return "ディスクの読み書きでエラーが発生しました。";
+        case ENAMETOOLONG:
+            return "ファイル名が長すぎます。";
+        case EMFILE:
+        case ENFILE:
+            return "開いているファイルが多すぎます。";
+        case EACCES:
+        case EPERM:
+            // The folder first: without it no temporary file can be made,
+            // whatever the mode of the file itself.
+            if (::faccessat(AT_FDCWD, FolderOf(path).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+                return "保存先のフォルダに書き込む権限がありません。";
+            }
+            if (!MayReplace(path)) return "「" + path + "」は読み取り専用になっています。";
+            return "ファイルを読み書きする権限がありません。";
+        default:
+            return "";
+    }
+}
+
+// `cause` is CauseOf the failed step; an empty one adds nothing.
+std::string FailureMessage(const std::string& reason, bool oldFileKept, const std::string& cause = "") {
     std::string m = std::string(kPlaysWriteFailed) + "。\n" + reason;
+    if (!cause.empty()) m += "\n原因: " + cause;
     if (oldFileKept) m += "\n保存前のファイルはそのまま残っています。";
     return m;
 }
@@ -291,13 +347,14 @@
     FileAttributes old;
     const FileAttributes attributes = BackupAttributes(ledger, AttributesOf(to, old) ? &old : nullptr);
     const std::string temp = TemporaryNameFor(to);
+    // The save names the cause of a failed copy from errno.
     if (!WriteNewFileOnDisk(temp, bytes, false)) {
-        ::unlink(temp.c_str());
+        UnlinkKeepingErrno(temp);
         return false;
     }
     SetAttributes(temp, attributes);
     if (!RenameOnDisk(temp, to, false)) {
-        ::unlink(temp.c_str());
+        UnlinkKeepingErrno(temp);
         return false;
     }
     return true;
@@ -435,11 +492,13 @@
     } catch (const std::bad_alloc&) {
         return Failed(FailureMessage(kOutOfMemory, hadFile));
     }
+    errno = 0;
     if (hadFile && !disk.Copy(userFile, backupFile)) {
+        const std::string cause = CauseOf(errno, backupFile);
         return Failed(FailureMessage("バックアップファイル「" + backupFileName +
                                           "」を作成できませんでした。フォルダとバックアップファイルへの書き込みの権限を"
                                           "確認して下さい。",
-                                      true));
+                                      true, cause));
     }
     // The last step under a lock every copy of the program takes: whoever
     // renames first wins, and the other sees the change before its rename.
@@ -464,7 +523,8 @@
         attributes.group = st.st_gid;
         attributes.ownerKnown = true;
     }
-    switch (WriteViaTemporary(userFile, bytes, true, attributes, disk, lastStep)) {
+    int problem = 0;
+    switch (WriteViaTemporary(userFile, bytes, true, attributes, disk, lastStep, &problem)) {
         case WriteStep::kDone: {
             if (written != nullptr) *written = StampOfWritten(userFile, bytes);
             SaveResult done;
@@ -492,14 +552,14 @@
         case WriteStep::kWrite:
             return Failed(FailureMessage(
                                "ファイルを書き込めませんでした。ディスクの空き容量と書き込みの権限を確認して下さい。",
-                               hadFile));
+                               hadFile, CauseOf(problem, userFile)));
         case WriteStep::kRename:
             break;
     }
     return Failed(FailureMessage("「" + userFileName +
                                       "」を新しい内容に置き換えられませんでした。ファイルが読み取り専用になっていないか"
                                       "確認して下さい。",
-                                  hadFile));
+                                  hadFile, CauseOf(problem, userFile)));
 }
 
 DiskChange CompareWithDisk(const std::string& path, const FileStamp& stamp) {
